In the History panel, the highlighted row of the changes list and the Linking Site shown run by run can disagree. Moving through the changes with the keyboard moves the highlight, but the third list keeps the site clicked earlier. Choosing a site through chooseLinkingSite leaves an unrelated change highlighted, and refilling the changes drops the highlight although the same site is still listed. A user can therefore read one site's runs as another's. Selecting a change by keyboard should show its runs, as a click does, and the highlight should follow the listed site, or disappear when that site has no change.

The panel holds the site of its third list in m_siteMain and m_siteUrl. The changes list m_changes has its own idea of a chosen row, namely the tree's selection. At present only one thing connects the two: a handler on QTreeWidget::itemClicked, which copies columns 1 and 2 of the clicked row into the two members and calls fillSiteRuns. Everything else that moves the selection, or moves the two members, leaves the other side as it was.

The first gap is the keyboard. itemClicked is emitted for mouse clicks, so the arrow keys, Home, End and type-ahead search move the highlight without running the handler. Suppose the rows are partner P and then partner Q, both under Main Site M. A click on P sets the members to M and P. Pressing Down highlights Q, yet the members still say P and the third list still shows P's runs. With the selection handled as well, the same key press sets m_siteUrl to Q and fills the list for Q.

The second gap runs the other way. chooseLinkingSite sets m_siteMain and m_siteUrl and, when the panel is visible and not stale, calls fillSiteRuns. It never touches m_changes. If Q is highlighted and the main window then chooses a partner R that has no change, the third list shows R while Q stays highlighted. The user has every reason to read those runs as Q's. The right result is no highlight at all in this case, and P's row highlighted if P is what was chosen.

The third gap is a refill. fillChanges builds fresh QTreeWidgetItem objects and hands them to addTopLevelItems, and nothing afterwards selects one of them. The two members survive the refill, so the third list can go on showing P while P's new row is not highlighted. Keyboard users also lose their place, because the old current item no longer exists.

All three gaps have one cause: the pair of Main Site and URL is the real state, and the selection is never derived from it. I therefore want a small helper, markChange, that takes the tree and the pair and makes the selection agree. The pick handler, chooseLinkingSite and the end of fillChanges all call it. It can live in the anonymous namespace and work only on the tree it is given, so the class declaration stays as it is.

For the keyboard, the obvious signal is currentItemChanged, but I prefer itemSelectionChanged. When an item view without a current item receives focus through Tab, Qt makes the first row current without selecting it. With currentItemChanged, merely tabbing through the panel would replace the site the user had chosen. The selection does not change when the list merely receives the focus, and it is also what the user sees highlighted, so it is the better signal for this purpose.

The itemClicked connection has to stay. A click on a row that is already selected does not change the selection, so itemSelectionChanged alone would not react to it, whereas today such a click fills the third list again. The project's history file can be shared with a scheduled scan, so that second read may bring in something new. The cost is that a mouse click on a different row fills the list twice, once when the press selects the row and once for the click. One site's history is probably a small query, and I accept that in exchange for leaving clicks as they are.

An empty selection needs a decision too. Clearing the tree or deselecting a row can emit itemSelectionChanged with nothing selected. The handler ignores that case, so the third list keeps its site instead of going blank in the middle of a refill. If a Ctrl+click takes the highlight off the listed site's row, the itemClicked handler runs afterwards and marks the row again, which matches the site still being listed.

markChange itself must not look like a user's pick. Calling setCurrentItem selects the row and would emit itemSelectionChanged, which would run the pick handler again and fill the list another time. I block the tree's own signals with a QSignalBlocker while the selection is set or cleared. The selection model is a separate object, so its signals still reach the view, and the highlight is painted and scrolled to as usual.

Matching uses both columns, never the URL alone. The same partner may be listed under two Main Sites, and the existing handler already treats the pair as the key. If Main Sites M and N both have a change for P, and chooseLinkingSite sets M and P, only the row of M may be highlighted. I give the two column numbers names, because the handler and the lookup now both depend on them.

Two rows with the same pair are unlikely, but the lookup should not jump between them. It therefore prefers a matching row that is already selected and falls back to the first match. When the match is already selected, markChange returns without touching anything, so an ordinary key press or click causes no extra selection work.

When no row matches, clearSelection is enough. It leaves the current index where it was, so the arrow keys continue from that place, and pressing on the old row selects it again and shows its runs. Setting the current item to null would throw that position away for no benefit. An empty URL passed to chooseLinkingSite, which means no site, normally takes this path as well and removes the highlight.

The hidden panel keeps its present rule. chooseLinkingSite only sets m_stale when the panel is not visible or is already stale, and the full refresh on showing rebuilds the changes. Since fillChanges ends by marking the row, the highlight is right once the panel is shown, and no work is done earlier. I place the call after the columns are resized, so that any scrolling to the row uses the final widths. The comments on picking a site, in the file's opening and in chooseLinkingSite, need to mention the keyboard and the highlight.

A test should fill the list with two changes, select the first row, send Key_Down to changesList() and check that siteRunsList() shows the second partner's runs. It should then call chooseLinkingSite with the first partner's URL and expect the first row to be selected, and with a URL that has no change and expect selectedItems() to be empty. A historyChanged call on a visible panel should keep the highlight on the listed site's row. Giving the list focus by Tab with nothing selected should leave the third list as it is, and emitting itemClicked directly should still show the clicked row's site.

@@ -3,8 +3,9 @@
  * and non-linking sites per run, the changes of the file's latest run, and one Linking Site's
  * status run by run. refresh() fills all three from ProjectHistory::database(). setMainSite and
  * historyChanged mark the panel stale and refresh at once only while it is visible; otherwise
- * showEvent catches up. Clicking a change, or calling chooseLinkingSite, picks the site for the
- * third list, keyed by Main Site and URL.
+ * showEvent catches up. Selecting a change by mouse or keyboard, or calling chooseLinkingSite,
+ * picks the site for the third list, keyed by Main Site and URL. The highlighted change follows
+ * that pair: it is the row of the listed site, or none when the site has no change.
  */
 #include "history/widgets/HistoryPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QValueAxis>
@@ -64,6 +66,47 @@
     layout->addWidget(caption);
     layout->addWidget(tree, 1);
     return box;
+}
+
+// The columns of a change row that hold the Main Site and the Linking Site's URL, the pair that
+// siteHistory is keyed by.
+constexpr int kChangeMainSite = 1;
+constexpr int kChangeUrl = 2;
+
+bool isChangeOf(const QTreeWidgetItem *item, const QString &mainSite, const QString &url)
+{
+    return item->text(kChangeMainSite) == mainSite && item->text(kChangeUrl) == url;
+}
+
+// The row of the site in the changes list, or nullptr when the site has no change. A matching row
+// that is already selected is preferred to an earlier one.
+QTreeWidgetItem *findChange(const QTreeWidget *tree, const QString &mainSite, const QString &url)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        if (isChangeOf(item, mainSite, url))
+            return item;
+    }
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (isChangeOf(item, mainSite, url))
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights the site's row in the changes list, or no row when the site has no change.
+void markChange(QTreeWidget *tree, const QString &mainSite, const QString &url)
+{
+    QTreeWidgetItem *item = findChange(tree, mainSite, url);
+    if (item && item->isSelected())
+        return;
+    // The tree's signals are blocked, so that this does not count as the user picking a change.
+    const QSignalBlocker blocker(tree);
+    if (item)
+        tree->setCurrentItem(item);
+    else
+        tree->clearSelection();
 }
 
 } // namespace
@@ -109,13 +152,22 @@
     layout->addWidget(split, 1);
 
     // A change picked in the table shows that site run by run.
-    connect(m_changes, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // Columns 1 and 2 of a change row hold the Main Site and the URL, the pair that
-        // siteHistory is keyed by.
-        m_siteMain = item->text(1);
-        m_siteUrl = item->text(2);
+    const auto pick = [this](const QTreeWidgetItem *item) {
+        m_siteMain = item->text(kChangeMainSite);
+        m_siteUrl = item->text(kChangeUrl);
         fillSiteRuns();
+        markChange(m_changes, m_siteMain, m_siteUrl);
+    };
+    // The selection covers the keyboard. currentItemChanged would not do: the first row becomes
+    // current, without being selected, when the list merely receives the focus.
+    connect(m_changes, &QTreeWidget::itemSelectionChanged, this, [this, pick] {
+        const QList<QTreeWidgetItem *> selected = m_changes->selectedItems();
+        // Nothing is selected while the list is being refilled: the listed site stays.
+        if (!selected.isEmpty())
+            pick(selected.first());
     });
+    // A click on the row that is already selected changes no selection, but reads its runs again.
+    connect(m_changes, &QTreeWidget::itemClicked, this, pick);
 }
 
 void HistoryPanel::setMainSite(const QString &mainSite)
@@ -135,10 +187,14 @@
         return;
     m_siteMain = m_mainSite;
     m_siteUrl = url;
-    if (isVisible() && !m_stale)
+    if (isVisible() && !m_stale) {
         fillSiteRuns();
-    else
+        // A change highlighted before may belong to another site.
+        markChange(m_changes, m_siteMain, m_siteUrl);
+    } else {
+        // The refresh on showing also highlights the site's change.
         m_stale = true;
+    }
 }
 
 void HistoryPanel::historyChanged()
@@ -318,6 +374,8 @@
     // The last column stretches, so only the first four are sized to their contents.
     for (int col = 0; col < 4; ++col)
         m_changes->resizeColumnToContents(col);
+    // The rows are new, so the one of the site in the third list is highlighted again.
+    markChange(m_changes, m_siteMain, m_siteUrl);
 }
 
 void HistoryPanel::fillSiteRuns()
